When vortan_convert_batch has failed points, its answer describes only the first one. A batch can mix points outside the grid with points that have no value or are out of range, and the page has to scan the status bytes itself to find that out. The answer should also say, for each kind of failure that occurs, how many points have it and which comes first.

vortan_convert_batch writes one status byte per point: 0 for done and 1 to 4 for the four ways a point can fail. The JSON answer is much narrower than that. Its fault, outsideGrid, message and messageGreek fields all come from the first failure. If the batch fails in more than one way, the answer describes the failure that happens to come first in input order and says nothing about the others.

Take five points whose status bytes come out as 0, 1, 1, 3, 1. Today outsideGrid is true and the message is about the point at index 1. Nothing in the answer shows that the point at index 3 failed for want of a value, which is a problem in the input rather than in the area covered. With the new field the answer also carries failuresByStatus with two entries: status 1, count 3, first 1, and then status 3, count 1, first 3. If the bytes are 0, 0, 4, there is a single entry with status 4, count 1, first 2.

I identify each kind by its status byte instead of inventing names for the kinds. The comment above the function already defines those bytes, and the caller already receives them per point, so an entry can be matched directly against the status array. Names would be a second vocabulary to keep in step, and a key called outsideGrid already exists with a boolean meaning. Nesting the entries under a key of their own leaves the existing fields and their order alone. I include the index of the first point as well as the count, because a count alone would still force the page to search the array before it could show the user an example of each kind.

The tally belongs inside the branch that already describes the first failure. A batch without failures then gets the same answer as today and pays for no second pass over the points. When something has failed, one pass over the status bytes is enough, with one slot for each of the five byte values. Slot 0 is filled but not written out, because those points are done. Kinds that do not occur are left out, so the page can list the entries as they stand. Both the count and the index fit in an int, since n is an int. JsonWriter has an overload for int, so these values need no cast to double.

The comment above the function has to describe the new field, because that comment is where the status bytes are explained. A test should pin down a mixed batch with its counts, first indices and ascending order of status. It should also check that the counts add up to the reported number of failures, and that the key is absent when every point is done. I expect the sum to hold because any status other than done should count as a failure in the session, but that counting happens in the engine, so the test is the right place to confirm it.

@@ -191,7 +191,10 @@
 
 // Converts n points between two forms: a, b, c in, outA, outB, outC and a status byte per
 // point out (0 done, 1 outside the grid, 2 numeric fault, 3 no value, 4 a latitude or longitude
-// out of range). Latitude and longitude
+// out of range). The answer holds the number of failures and, where a point failed, the first
+// failure with its message and "failuresByStatus": for each of the bytes 1 to 4 that a point
+// has, in that order, {"status": the byte, "count": its points, "first": the index of the first
+// of them}. Latitude and longitude
 // in decimal degrees (latitude first), everything else in metres. mode 0: the session's plain
 // routines; 1 (exact): the correctly rounded elementary functions throughout (slower; the values
 // then equal glibc's in all but about one point in a hundred, to the last bit); 2: the vector
@@ -241,6 +244,27 @@
         .Field("outsideGrid", o.firstOutcome.status == PointStatus::kOutsideGrid)
         .Field("message", o.failure.reason)
         .Field("messageGreek", o.failure.reasonGreek);
+    // The points of each status byte: how many there are and the index of the first.
+    struct Tally {
+      int count = 0;
+      int first = 0;
+    };
+    std::array<Tally, 5> tallies;
+    for (int i = 0; i < n; ++i) {
+      Tally& tally = tallies[status[i]];
+      if (tally.count++ == 0) tally.first = i;
+    }
+    json.Key("failuresByStatus").BeginArray();
+    for (int code = 1; code < 5; ++code) {
+      const Tally& tally = tallies[static_cast<std::size_t>(code)];
+      if (tally.count == 0) continue;
+      json.BeginObject()
+          .Field("status", code)
+          .Field("count", tally.count)
+          .Field("first", tally.first)
+          .EndObject();
+    }
+    json.EndArray();
   }
   json.EndObject();
   return Answer(json.Take());
